DosQueryFileInfo answers FIL_STANDARDL for an open file, and DosSetPathInfo takes it for a name, but DosSetFileInfo refuses it as an invalid level. A caller that holds a handle can therefore only set the last-write time in date and time words, which are two seconds coarse and start in 1980. DosSetFileInfo should accept FIL_STANDARDL with the same meaning as in DosSetPathInfo: the last-write time to the whole second and the read-only attribute are set, and the last-access time stays. A missing or short buffer gives ERROR_BUFFER_OVERFLOW, and FIL_STANDARD keeps working as it does.

DosSetFileInfo hands its level straight to checkInfoArguments, which returns ERROR_INVALID_LEVEL for anything but FIL_STANDARD. The large form, FILESTATUS3L, is already understood elsewhere: DosSetPathInfo copies one out of the caller's buffer and passes it to applyExactWriteTime. So the meaning of the large form for setting is settled, and only the route through a handle is missing.

The gap matters because FILESTATUS3 carries its stamps in FDATE and FTIME words. FTIME counts seconds in steps of two, and FDATE counts years from 1980. A caller with a handle can read lastWriteSeconds exactly through DosQueryFileInfo, but it cannot set such a value through the same handle. It has to go back to the path, and by then that name may lead to another file. The handle always means the file that was opened.

The cause inside the helpers is that applyExactWriteTime knows only a directory and a name. It calls applyFileStatus with -1 for the descriptor and then calls utimensat itself. applyFileStatus, in contrast, already takes both a descriptor and a name, and chooses futimens or utimensat accordingly. I give applyExactWriteTime the same leading fd parameter and pass it on, so that both forms address the file by one convention. DosSetPathInfo then passes -1 and still reaches utimensat with AT_SYMLINK_NOFOLLOW.

With that parameter, the choice between futimens and utimensat would stand in two functions. I move it into a small helper, setTimes, which both use and which returns NO_ERROR or the mapped errno. The remark that a link which took the file's place is not followed moves there too, since it describes that choice. The alternative is to convert the FILESTATUS3L into a FILESTATUS3 inside DosSetFileInfo and call applyFileStatus alone, but that would squeeze the time back into the words and lose exactly what the large form is for.

Take a file opened with OPEN_ACCESS_READWRITE and a FILESTATUS3L with lastWriteSeconds 86400, which is 2 January 1970 UTC. Today DosSetFileInfo with FIL_STANDARDL returns ERROR_INVALID_LEVEL, 124, and touches nothing. With the new branch, futimens receives UTIME_OMIT for the last access and 86400 seconds with 0 nanoseconds for the last write, and the call returns NO_ERROR if the host accepts it. Similarly, 1700000001 is stored as that odd second, which the two-second word cannot express.

The argument check follows the one in use for the large form: a null buffer, or a size below sizeof(FILESTATUS3L), gives ERROR_BUFFER_OVERFLOW. A caller that passes FIL_STANDARDL with a buffer the size of a FILESTATUS3 therefore gets 111 where it gets 124 today. Levels other than these two still go to checkInfoArguments, and I add a comment there saying that it covers FIL_STANDARD alone. The F_GETFL test stays ahead of both forms, so a handle opened only for reading is still refused with ERROR_ACCESS_DENIED. The worker in operations/OperationWorker.cpp uses FIL_STANDARD on its handle and takes the same path as before.

Two properties come along from the path version, and I keep them so that the two calls agree. The nanoseconds become 0, so writing back a queried FILESTATUS3L drops a fraction of a second; a caller that needs to keep it should use FIL_STANDARD, where unchanged words leave the stamp alone. Also, lastWriteSeconds 0 is a real time, the start of 1970, and not a request to leave the stamp as it is. The attributes are applied before the time, which is harmless for an open descriptor because fchmod does not take away a handle's access.

A test should open a file for writing, set 86400 through the handle, and read the same lastWriteSeconds back with DosQueryFileInfo at FIL_STANDARDL. It should do the same with an odd second, and check that FILE_READONLY in attrFile takes effect in that call while the last-access time stays. It should also pin ERROR_BUFFER_OVERFLOW for a short buffer and ERROR_ACCESS_DENIED for a read-only handle. One check of DosSetPathInfo with FIL_STANDARDL is worth having too, because its call now goes through setTimes.

@@ -82,6 +82,16 @@
     return mode | S_IWUSR | (((mode & 0044) >> 1) & ~creationMask());
 }
 
+// Sets the last-access and last-write times, `times[0]` and `times[1]`;
+// through `fd` when it is not -1, else by the name `name` in the open
+// directory `directory`, where a link that took the file's place meanwhile
+// is not followed.
+APIRET setTimes(int fd, int directory, const std::string& name, const timespec* times)
+{
+    const int done = fd >= 0 ? futimens(fd, times) : utimensat(directory, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return done == 0 ? NO_ERROR : errorFromErrno(errno);
+}
+
 // Writes dates and the read-only attribute; through `fd` when it is not -1,
 // else by the name `name` in the open directory `directory`.
 APIRET applyFileStatus(int fd, int directory, const std::string& name, const struct stat& st,
@@ -91,10 +101,9 @@
     APIRET rc = timeToSet(wanted.fdateLastAccess, wanted.ftimeLastAccess, st.st_atim, times[0]);
     if (rc == NO_ERROR) rc = timeToSet(wanted.fdateLastWrite, wanted.ftimeLastWrite, st.st_mtim, times[1]);
     if (rc != NO_ERROR) return rc;
-    // By path, a link that took the file's place meanwhile is not followed.
     if (times[0].tv_nsec != UTIME_OMIT || times[1].tv_nsec != UTIME_OMIT) {
-        int done = fd >= 0 ? futimens(fd, times) : utimensat(directory, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
-        if (done != 0) return errorFromErrno(errno);
+        rc = setTimes(fd, directory, name, times);
+        if (rc != NO_ERROR) return rc;
     }
     mode_t mode = modeWithReadOnly(st.st_mode, wanted.attrFile & FILE_READONLY);
     if (mode != (st.st_mode & 07777)) {
@@ -105,17 +114,20 @@
 }
 
 // The large form: the last-write time to the second, and read-only, as
-// `wanted` holds them; the other stamps stay.
-APIRET applyExactWriteTime(int directory, const std::string& name, const struct stat& st, const FILESTATUS3L& wanted)
+// `wanted` holds them; the other stamps stay. Through `fd` or by name, as
+// applyFileStatus does.
+APIRET applyExactWriteTime(int fd, int directory, const std::string& name, const struct stat& st,
+                           const FILESTATUS3L& wanted)
 {
     FILESTATUS3 attributes{};
     attributes.attrFile = wanted.attrFile;  // the stamps zero: none set here
-    APIRET rc = applyFileStatus(-1, directory, name, st, attributes);
+    APIRET rc = applyFileStatus(fd, directory, name, st, attributes);
     if (rc != NO_ERROR) return rc;
     const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(wanted.lastWriteSeconds), 0}};
-    return utimensat(directory, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? NO_ERROR : errorFromErrno(errno);
-}
-
+    return setTimes(fd, directory, name, times);
+}
+
+// For FIL_STANDARD alone: the calls check the large form's buffer themselves.
 APIRET checkInfoArguments(ULONG level, PVOID buffer, ULONG size)
 {
     if (level != FIL_STANDARD) return ERROR_INVALID_LEVEL;
@@ -292,7 +304,9 @@
 
 APIRET DosSetFileInfo(HFILE hf, ULONG ulInfoLevel, PVOID pInfoBuf, ULONG cbInfoBuf)
 {
-    APIRET rc = checkInfoArguments(ulInfoLevel, pInfoBuf, cbInfoBuf);
+    const bool large = ulInfoLevel == FIL_STANDARDL;
+    if (large && (!pInfoBuf || cbInfoBuf < sizeof(FILESTATUS3L))) return ERROR_BUFFER_OVERFLOW;
+    APIRET rc = large ? NO_ERROR : checkInfoArguments(ulInfoLevel, pInfoBuf, cbInfoBuf);
     if (rc != NO_ERROR) return rc;
     // Only through a handle opened for writing, which never is a link's.
     int access = fcntl(static_cast<int>(hf), F_GETFL);
@@ -300,6 +314,11 @@
     if ((access & O_ACCMODE) == O_RDONLY) return ERROR_ACCESS_DENIED;
     struct stat st;
     if (fstat(static_cast<int>(hf), &st) != 0) return errorFromErrno(errno);
+    if (large) {
+        FILESTATUS3L whole;
+        std::memcpy(&whole, pInfoBuf, sizeof whole);
+        return applyExactWriteTime(static_cast<int>(hf), -1, std::string(), st, whole);
+    }
     FILESTATUS3 wanted;
     std::memcpy(&wanted, pInfoBuf, sizeof wanted);
     return applyFileStatus(static_cast<int>(hf), -1, std::string(), st, wanted);
@@ -337,7 +356,7 @@
     if (large) {
         FILESTATUS3L whole;
         std::memcpy(&whole, pInfoBuf, sizeof whole);
-        return applyExactWriteTime(file.directory.get(), file.name, st, whole);
+        return applyExactWriteTime(-1, file.directory.get(), file.name, st, whole);
     }
     FILESTATUS3 wanted;
     std::memcpy(&wanted, pInfoBuf, sizeof wanted);
